A game or branch name may contain characters that a file name cannot hold, such as the slash in "Iron/Dawn" or, on Windows, the colon in "Iron: Dawn". The shortcut code uses the name unchanged as link file name and menu folder name, so such a game ends up without working shortcuts. Desktop and menu links should be created for these names too, and also for Windows device names, names ending in dots or spaces, and names that are empty or only dots and spaces. The shortcut's description must keep the configured name, and names that already work must keep their present files.

The cause is one string doing three jobs. ShortcutName returns the game name, or the game name and branch id joined by an underscore. That result becomes the stem of the link file, the name of the product's menu folder and the description passed to CreateShortcut. A description can be any text, but a file name cannot, and nothing between the configuration and the file system accounts for the difference.

Take game_name "Iron/Dawn" on the main branch on a POSIX system. Under the present lines, link_name is "Iron/Dawn.desktop", so the desktop path points into a folder "Iron" on the desktop that normally does not exist. CreateShortcut promises to replace an entry in the folder it is given, but says nothing about creating folders, so this call probably fails. The menu side is odder: CreateDirectoryPath makes the two levels "Iron" and "Dawn", and the link is then addressed to yet another "Iron" folder inside them. The user gets an empty menu folder and no link.

The branch id can cause the same thing. A branch called "test/eu" is a natural name for a development line, and the game "Iron" on it gives "Iron_test/eu". Cleaning only game_name would therefore miss half of the cases, so the conversion has to run on the joined text.

The failure is also quiet. CreateShortcuts returns false, but the installation calls it without using the result, and the header says that the registration results are only for tests. The installation still completes, so the names have to be right in the first place; a better error report would not give the user a shortcut.

I want to separate the three roles. A small ShortcutNames record holds the caption, the link's file name without extension, and the folder name, and NamesForShortcuts fills it from the configuration. The caption is what ShortcutName returns today and still goes into the description argument. On POSIX the description becomes the Name of the desktop entry, so the user keeps reading "Iron/Dawn" there even though the file is called something else.

With the new lines, "Iron/Dawn" gives the file name "Iron_Dawn". The desktop receives "Iron_Dawn.desktop", and the menu receives a folder "Iron_Dawn" with a link of the same name inside. I choose the underscore as the substitute because ShortcutName already joins the game and the branch with one. Deleting the character instead would run words together, and "Iron/Dawn" would become "IronDawn".

The set of forbidden characters has to depend on the platform. Windows refuses the colon, question mark, asterisk, quote, angle brackets, bar and control characters, whereas a POSIX file system accepts all of them. If I applied the Windows set everywhere, a game called "Iron?" on Linux would move from a link that works today to a second one under a new name, and the old link would stay behind. So the POSIX set holds only the two separators. The backslash belongs there because ToNativePath turns it into a slash before any system call.

Windows has two further rules. A name such as "Aux" or "Com1" refers to a device in every folder, in any letter case and even with an extension after it. IsDeviceName therefore looks at the part before the first dot, drops blanks at the end of that part, and compares it in upper case. A match gets an underscore in front, so "Aux" becomes "_Aux". I prefer a prefix to a suffix because it changes the part before the dot without my having to find where that part ends.

The other rule concerns the end of a name. Windows strips dots and blanks there when it creates a folder, while a longer path through the folder may still spell them out and miss it. This affects the menu folder only, because a link's name always ends in its extension. FolderNameFor therefore trims the folder name alone. On Windows, "Iron..." keeps "Iron....lnk" as its link, which is the desktop file it has today, and its menu folder becomes "Iron". Trimming the link as well would leave an old desktop link beside the new one.

A name that is empty or made only of dots and blanks needs something else, since substitution finds nothing to replace in it. An empty game_name currently yields a link called just ".desktop", which file managers hide, and it goes straight into the programs folder. For such names FileNameFor returns the fallback it is given, which is sdk_flodername. That value is a product folder name already, so it is a sensible stand-in and I pass it through unchanged. The caption is still the configured text in this case.

I considered doing the replacement inside ShortcutName itself, which would be a much smaller change. It would also alter the description, though, so a POSIX menu would show "Iron_Dawn" for a game that calls itself "Iron/Dawn". Only the names on disk need to give way.

WriteShortcut now takes the record instead of a single name. It builds link_name from names.file, and the path of the old link to remove derives from link_name, so a repeated installation finds and replaces the link it made before. CreateShortcuts uses names.folder for the menu path. The public signatures stay as they are, so the installation step needs no change. Two distinct names can now map to one file, for example "Iron/Dawn" and "Iron_Dawn", but I accept that because a numbering scheme would have to recognise its own links on the next run.

The platform difference is a constant, kWindowsNameRules, chosen in one preprocessor block beside the character set. The helpers test it with an ordinary condition, so both builds compile the same functions and neither ends up with an unused one. The conversion itself needs only the standard algorithms and the wide-character search, so I include those headers explicitly.

A test on POSIX should call CreateShortcuts with "Iron/Dawn", with an existing desktop folder, and expect true, both files under "Iron_Dawn", and a Name that still has the slash. It should do the same for the branch "test/eu", which gives "Iron_test_eu", and for an empty game name, where both links carry sdk_flodername. A plain "Iron" and an "Iron?" should keep exactly the files they have now. On Windows, "Iron: Dawn" should give "Iron_ Dawn.lnk", and "Aux" and "Iron..." should each produce a menu folder that really contains the link.

@@ -1,5 +1,10 @@
 // Registration of the installed game for the user: autostart, uninstall
 // entry, shortcuts and the game's configuration file.
+#include <algorithm>
+#include <cwchar>
+#include <iterator>
+#include <string>
+
 #include "install/autostart_entry.h"
 #include "install/download_control.h"
 #include "platform/file_system.h"
@@ -18,6 +23,26 @@
 // Ends with a separator because sdk_flodername is appended directly.
 const wchar_t kUninstallKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
+// Characters that a file or folder name cannot hold. Both separators are in either set, since the
+// path functions take the two alike.
+#ifdef _WIN32
+constexpr bool kWindowsNameRules = true;
+const wchar_t kForbiddenInNames[] = L"<>:\"/\\|?*";
+#else
+constexpr bool kWindowsNameRules = false;
+const wchar_t kForbiddenInNames[] = L"/\\";
+#endif
+
+// Takes the place of a forbidden character.
+constexpr wchar_t kNameSubstitute = L'_';
+
+// Names that Windows keeps for devices in every folder, in upper case.
+const wchar_t* const kDeviceNames[] = {
+    L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+    L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+    L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9",
+};
+
 // Paths written into values use the native separator only.
 std::wstring WithNativeSeparators(std::wstring path) {
   // Both arguments are one-character strings, so the length of the path never changes.
@@ -29,24 +54,75 @@
 // Adds the quotes only; a quote inside the text is not escaped.
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+bool IsForbiddenInNames(wchar_t c) {
+  // Windows refuses the control characters as well.
+  if (kWindowsNameRules && c < L' ') return true;
+  return std::wcschr(kForbiddenInNames, c) != nullptr;
+}
+
+// True for "Aux", "nul" and "com1.old": only the part before the first dot counts, without the
+// blanks at its end and in any letter case.
+bool IsDeviceName(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (wchar_t& c : stem) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  const auto end = std::end(kDeviceNames);
+  return std::find(std::begin(kDeviceNames), end, stem) != end;
+}
+
+// `text` as the name of a file: "Iron/Dawn" gives "Iron_Dawn", and a text that is a valid name
+// already comes back unchanged. `fallback` replaces a text that is empty or holds only dots and
+// blanks.
+std::wstring FileNameFor(std::wstring text, const std::wstring& fallback) {
+  if (text.find_first_not_of(L". ") == std::wstring::npos) return fallback;
+  std::replace_if(text.begin(), text.end(), IsForbiddenInNames, kNameSubstitute);
+  if (kWindowsNameRules && IsDeviceName(text)) text = kNameSubstitute + text;
+  return text;
+}
+
+// A result of FileNameFor as the name of a folder. Windows drops dots and blanks at the end when it
+// makes a folder, so the paths through the folder must not spell them. A link needs no such care:
+// its name ends in the extension.
+std::wstring FolderNameFor(std::wstring file_name) {
+  if (kWindowsNameRules) file_name.erase(file_name.find_last_not_of(L". ") + 1);
+  return file_name;
+}
+
 std::wstring DisplayName(const InstallConfig& config) {
   if (config.main_branch) return config.game_name;
   return config.game_name + L"_" + Utf8ToWide(config.branch_id);
 }
 
 // An empty branch_id counts as the main branch here. Otherwise the two parts are joined by an
-// underscore: game "Iron" on branch "beta" gives "Iron_beta". CreateShortcuts uses the result for
-// both the link and its menu folder.
+// underscore: game "Iron" on branch "beta" gives "Iron_beta". The result is a text for the user;
+// NamesForShortcuts derives the names on disk from it.
 std::wstring ShortcutName(const InstallConfig& config) {
   if (config.main_branch || config.branch_id.empty()) return config.game_name;
   return config.game_name + L"_" + Utf8ToWide(config.branch_id);
 }
 
+// The names that the shortcuts of one installation go by.
+struct ShortcutNames {
+  std::wstring caption;  // the description, character for character as configured
+  std::wstring file;     // the link's file name, without the extension
+  std::wstring folder;   // the product's own menu folder
+};
+
+ShortcutNames NamesForShortcuts(const InstallConfig& config) {
+  ShortcutNames names;
+  names.caption = ShortcutName(config);
+  names.file = FileNameFor(names.caption, config.sdk_flodername);
+  names.folder = FolderNameFor(names.file);
+  return names;
+}
+
 // One shortcut to the launcher in `folder` (which must exist), replacing an
-// old one.
+// old one of the same file name.
 bool WriteShortcut(const InstallConfig& config, const std::wstring& folder,
-                   const std::wstring& name) {
-  const std::wstring link_name = name + platform::kLinkExtension;
+                   const ShortcutNames& names) {
+  const std::wstring link_name = names.file + platform::kLinkExtension;
   const std::wstring link = folder + platform::kPathSeparator + link_name;
   // The old link goes first, so the new one is not written over a file from an earlier
   // installation.
@@ -55,7 +131,7 @@
   // configuration paths below.
   const std::wstring target = config.install_dir + config.launcher_exe;
   return CreateShortcut(target.c_str(), folder.c_str(), link_name.c_str(),
-                        config.install_dir.c_str(), L"", L"", 0, name.c_str(), 1);
+                        config.install_dir.c_str(), L"", L"", 0, names.caption.c_str(), 1);
 }
 
 }  // namespace
@@ -113,16 +189,17 @@
 // Makes a desktop link and a link in the product's own menu folder. The two are independent: a
 // missing desktop makes the result false but does not stop the menu link.
 bool DownLoadControl::CreateShortcuts(const InstallConfig& config) {
-  const std::wstring name = ShortcutName(config);
+  const ShortcutNames names = NamesForShortcuts(config);
   bool all = true;
   // No desktop folder, no desktop shortcut: it is never created here.
   const std::wstring desktop = platform::DesktopFolder();
   // The folder test must come first, since WriteShortcut needs an existing folder.
-  all = IsDirectory(desktop) && WriteShortcut(config, desktop, name);
-  const std::wstring menu = platform::ProgramsMenuFolder() + platform::kPathSeparator + name;
+  all = IsDirectory(desktop) && WriteShortcut(config, desktop, names);
+  const std::wstring menu =
+      platform::ProgramsMenuFolder() + platform::kPathSeparator + names.folder;
   // Unlike the desktop, the menu folder is created on demand.
   if (!IsDirectory(menu)) CreateDirectoryPath(menu);
-  all = WriteShortcut(config, menu, name) && all;
+  all = WriteShortcut(config, menu, names) && all;
   return all;
 }
 
